When the audio device disappears during play, for example when a USB headset is unplugged, the game stays silent for the rest of the run, even if speakers are available or the headset comes back. Sound should move to whatever default device can be opened, or return within about a second of one becoming available. Until then the game should behave as in silent mode, with one warning rather than a stream of them. The app's pause must carry over to the new device. While no device is open after a loss or a close, the sample rate should read 48000 Hz again.

Today `OpenDevice` opens the default device, sets `output_` to `AudioOutput::Device` and hands the mixer to SDL's audio thread. After that, the main thread does not ask whether the device still exists. The end of `frame()` goes straight from the silent mixing to `mixer_.reap()`, so a device that dies during play goes unnoticed there.

When hardware goes away, SDL 2 keeps the device id valid but marks the device as stopped. As far as I know, it goes on calling the callback and throws the samples away. The voices therefore still run out, so the game logic notices nothing, but the player hears nothing. Calling `OpenDevice` again would not help either, because it probably answers true early while `output_` still says `Device`; I should confirm that when I work on it.

The signal I need is `SDL_GetAudioDeviceStatus`. A healthy device reports playing or paused, and one that was disconnected reports `SDL_AUDIO_STOPPED`. The app's pause gives `SDL_AUDIO_PAUSED`, so a minimised window is not mistaken for a lost device. The query is cheap enough to make once per frame.

The alternative is to react to SDL's device-removed event. That event arrives in the application's event loop, so the audio code would need a new entry point and every host of the engine would have to forward events to it. Polling keeps the whole matter inside the class that owns the device, and `frame()` already runs at the Input stage of every frame.

On a loss I close only the device and leave the audio subsystem initialised. This keeps SDL able to notice new hardware, and it also gives me the state I need without a new member. `audioInitialised_` set while `device_` is 0 and the output is silent means that a device was lost and a replacement is wanted. A failed `OpenDevice` and a `CloseDevice` both clear `audioInitialised_`, so neither leaves a waiting state behind. A game that started without any device therefore does not begin to search for one, and a deliberate close is respected.

The first attempt to reopen happens in the same frame in which the loss is found, because a laptop usually has speakers to fall back to. If that attempt fails, I try again about once per second. Trying every frame would be wrong: opening a device can block the main thread, and SDL's documentation warns that `SDL_GetNumAudioDevices` may trigger a full hardware scan. Before each attempt I ask for that count and skip the open when it is 0. A result of -1 means that SDL cannot list the devices, so in that case I still try.

The retry timing needs no stored timestamp. An attempt is due in a frame whose unscaled time crosses a whole second. If a frame ends at 12.995 s and lasts 0.017 s, it began at 12.978 s, both floors are 12, and nothing happens. The next frame ends at 13.012 s and began at 12.995 s, so the floors are 13 and 12 and an attempt is made. I use unscaled time because a game slowed down or frozen by its time scale should still get its sound back.

Take a headset running at 44100 Hz that is unplugged at 12.30 s, with nothing else connected. Under the present lines `output_` stays `Device`, the mixer rate stays 44100, and plugging the headset in again at 15.4 s changes nothing. Under the new lines the device is closed in the first frame that sees the stopped status, the output becomes `Silent` and the rate returns to 48000. The attempts made while no device is listed do nothing, and the frame that crosses 16 s opens the headset again at whatever rate it grants.

The order inside `frame()` matters. The device check comes after the silent mixing, so in the frame of the loss the main thread does not also mix time that the callback has probably already consumed. Silent mixing takes over in the following frame. In the opposite direction, the frame that opens a replacement has already had its silent share before the device starts pulling. `reap()` still runs last in all cases.

`OpenDevice` and the recovery need the same `SDL_AudioSpec`, the same permission for a different frequency and the same step of telling the mixer the real rate before the first callback. I move these into a file-local function that returns 0 on failure and leaves the reaction to its caller. `OpenDevice` keeps its warning, its `SDL_QuitSubSystem` and its false result. The recovery stays quiet on failure, because a warning was already logged at the loss and repeating it every second would bury the log. Calling `OpenDevice` itself from `frame()` would not work, since its failure path shuts the subsystem down. The line announcing the open device moves into the shared function, so it is also written when a replacement opens, now just before the device is unpaused.

`setPaused` already stores `paused_` whether or not a device exists. The recovery passes that value to `SDL_PauseAudioDevice`, just as `OpenDevice` does, so a device that comes back while the window is minimised stays quiet until the app resumes. The comment in `setPaused` names only `OpenDevice`, so it has to be widened to cover any device opened later.

`CloseDevice` has a related flaw. It sets the output to silent but leaves the mixer at the device's rate, although the class promises 48000 Hz when no device is open. After a 44100 Hz device is closed, `sampleRate()` still answers 44100, and a later `MixForTest` mixes at that rate. Since the loss path has to restore `silentRate` anyway, I do the same in `CloseDevice`, so that both ways of losing a device end in the same state. Voices in progress should not jump, because the mixer keeps their positions in clip frames.

There are two interactions to keep in mind. `MixForTest` switches a silent system to manual mixing, and the recovery requires `AudioOutput::Silent`, so it cannot take the mixer away from a test that has claimed it. If the app calls `OpenDevice` itself during the wait and that call fails, the subsystem is shut down and the wait ends. I accept that, because an explicit call reports its own result and `GameApp` is the caller in charge of the device.

A real unplug is hard to stage in a unit test, but the neighbouring behaviour can be pinned down. With SDL's dummy driver, a test should open the device, run several frames both paused and unpaused, and check that `output()` remains `Device`, so that a healthy device is never dropped. It should then call `CloseDevice`, check that `output()` is `Silent` and `sampleRate()` is 48000, and step past a whole second to see that no device is opened. The recovery itself needs a manual check with a removable device, once with speakers available and once without.

@@ -1,7 +1,9 @@
 /*
  * Decides who pulls sound out of the mixer: the frame loop while silent, SDL's audio thread once a
  * device is open, or the caller of MixForTest. output_ holds that choice and keeps two of them
- * from advancing the voices at once. Finished voices are cleared on the main thread in every mode.
+ * from advancing the voices at once. A device that disappears while in use is replaced by the new
+ * default one; until one opens, the frame loop takes over again. Finished voices are cleared on the
+ * main thread in every mode.
  * Clips are cached by name, and one-shots are built from ordinary AudioSource components with a
  * timed destruction.
  */
@@ -23,6 +25,44 @@
 #endif
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// Seconds of real time between two attempts to replace a lost device.
+constexpr double reopenInterval = 1.0;
+
+// Opens the default device, still paused, and sets the mixer to the rate it runs at. Answers 0 when
+// none opens; SDL_GetError then has the reason, and the mixer is left as it was.
+SDL_AudioDeviceID openDefaultDevice(AudioMixer& mixer, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioSystem::silentRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::channels;
+    // 1024 frames per callback are about 21 ms at 48000 Hz.
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // Only the rate may differ from the request. SDL converts format and channels itself if the
+    // hardware needs it, so the callback can rely on stereo float.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) return 0;
+    // SDL opens devices paused, so the real rate is in place before the first callback. Unpausing
+    // any earlier could play sounds at the wrong speed.
+    mixer.setOutputRate(have.freq);
+    Log::Info("audio: device open at " + std::to_string(have.freq) + " Hz");
+    return device;
+}
+
+// True in the frame whose real time crosses a multiple of reopenInterval: a frame from 12.995 to
+// 13.012 s answers true, the one before it false.
+bool reopenDue(const Engine::Clock& clock) {
+    const double before = clock.unscaledTime - static_cast<double>(clock.unscaledDeltaTime);
+    return std::floor(clock.unscaledTime / reopenInterval) != std::floor(before / reopenInterval);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
     // Voices advance at the start of each frame by the real time of that
@@ -48,30 +88,15 @@
         // here on failure or in CloseDevice.
         audioInitialised_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = silentRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::channels;
-    // 1024 frames per callback are about 21 ms at 48000 Hz.
-    want.samples = 1024;
-    want.callback = &AudioSystem::deviceCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // Only the rate may differ from the request. SDL converts format and channels itself if the
-    // hardware needs it, so the callback can rely on stereo float.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openDefaultDevice(mixer_, &AudioSystem::deviceCallback, this);
     if (device_ == 0) {
         Log::Warning(std::string("audio: no audio device (") + SDL_GetError() + "); sound stays silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioInitialised_ = false;
         return false;
     }
-    // SDL opens devices paused, so the real rate is in place before the first callback. Unpausing
-    // any earlier could play sounds at the wrong speed.
-    mixer_.setOutputRate(have.freq);
     output_ = AudioOutput::Device;
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
-    Log::Info("audio: device open at " + std::to_string(have.freq) + " Hz");
     return true;
 }
 
@@ -80,6 +105,8 @@
         SDL_CloseAudioDevice(device_); // waits for the callback to return
         device_ = 0;
         output_ = AudioOutput::Silent;
+        // The device's own rate ends with it.
+        mixer_.setOutputRate(silentRate);
         // Drops the leftover fraction of a frame, so silent mixing starts afresh.
         pendingFrames_ = 0.0;
     }
@@ -97,8 +124,8 @@
 }
 
 void AudioSystem::setPaused(bool paused) {
-    // Kept even without a device: frame() then stops advancing the voices, and OpenDevice applies
-    // it to a device opened later.
+    // Kept even without a device: frame() then stops advancing the voices, and a device opened
+    // later, by OpenDevice or as the replacement of a lost one, starts out with it.
     paused_ = paused;
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
@@ -126,6 +153,32 @@
             pendingFrames_ -= frames;
             scratch_.resize(static_cast<std::size_t>(frames) * AudioMixer::channels);
             mixer_.mix(scratch_.data(), frames);
+        }
+    }
+    // SDL reports a device as stopped once its hardware is gone; an open one is playing or paused.
+    // This comes after the silent mix, so that the frame of a change of output is not mixed here
+    // on top of what the callback has already played.
+    const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (lost) {
+        // Only the device is closed. The subsystem stays up to find new hardware, and being up
+        // without a device is what marks a replacement as wanted.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        output_ = AudioOutput::Silent;
+        mixer_.setOutputRate(silentRate);
+        pendingFrames_ = 0.0;
+        Log::Warning("audio: the audio device is gone; sound stays silent until another one opens");
+    }
+    // Manual output is left alone, since a test then owns the mixer.
+    if (audioInitialised_ && output_ == AudioOutput::Silent && (lost || reopenDue(engine_.clock()))) {
+        // A count of -1 means SDL cannot list the devices, so only 0 rules an attempt out. Failures
+        // are not logged, because the loss already was.
+        if (SDL_GetNumAudioDevices(0) != 0) {
+            device_ = openDefaultDevice(mixer_, &AudioSystem::deviceCallback, this);
+        }
+        if (device_ != 0) {
+            output_ = AudioOutput::Device;
+            SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
         }
     }
     // Runs while paused and with a device too, since mix only marks the voices that have ended.
